Lex does not understand Oracle's alternative quoting, q'[it's]', nor its national form nq'[it's]'. The q is taken for a name and the apostrophe inside ends the literal early, so a valid statement is either refused as unterminated or cut into the wrong tokens. Such a literal should come out as one ordinary string token holding exactly the text between the delimiters, in either letter case. The bracket pairs [ ], { }, ( ) and < > and any other single non-blank character should work as delimiters. A literal that is not closed should raise ORA-01756.

The only prefix Lex recognises before a quote is N: the condition tests for n or N with a single quote right behind it, drops the letter, and lets the next turn read the literal. A q has no such treatment. It goes on to the name branch, which the comment above that condition already warns about for N, and the quote behind it then opens a plain literal. The two letters of nq fare no better, because the byte after the n is a q and not a quote.

Take SELECT q'[it's]' FROM DUAL. Under the present lines the q becomes an Ident, and the literal that follows ends at the apostrophe with the text [it. Then s and ] are read as tokens of their own, and the last quote opens a literal that runs to the end of the text, which raises ORA-01756. With the new branch, the same input gives one String token with the text it's between SELECT and FROM. The quieter case is q'[abc]', which raises nothing today: it gives a name q and a string [abc], brackets included, and it should give abc alone.

This matters beyond the tokens themselves. The PL/SQL parser looks for a semicolon operator at depth 0 to end a statement, and the update and cursor code also work on what Lex returns. A semicolon or keyword behind an inner apostrophe would therefore be taken for part of the statement. Solving it in Lex serves all of them at once, and reusing Tok::String means that none of them has to learn a new kind of token.

I put the recognition into a small helper, AltQuoteDelimiter, which returns the byte length of the delimiter, or 0 when no such literal starts at that position. Two places need the same answer: the new branch for q, and the N condition, which must drop the N only when the next turn really will read a literal. If the N condition merely looked for a q and a quote, then nq' x' would lose its first letter although the blank rules out the alternative form. With the shared test, that input is left to the name branch as it is now.

The closing sequence is the closing delimiter followed at once by a quote. AltQuoteEnd maps the four opening brackets to their partners and repeats any other delimiter. Searching for the whole sequence is what makes both a lone apostrophe and a lone bracket harmless: in q'[a]b'c]' the first ] is followed by b and the inner quote by c, so the text is a]b'c. Nothing is unescaped either. In q'!say ''hi''!' both doubled quotes stay doubled, since doubling has no meaning in this form. That is why I do not route it through the loop for plain literals.

Delimiters outside ASCII need some care. Utf8Letter already gives the length of a whole valid character, so a two-byte delimiter is compared as two bytes and never split, while a stray byte yields 0 and keeps its present reading. A single quote is accepted as a delimiter as well, so q''abc'' gives abc. The consequence is that a bare q'' with nothing to close it now raises ORA-01756 instead of giving a name and an empty string, which I accept because a name q directly followed by a literal is not meaningful Oracle SQL.

The new token's pos is the offset of the q, because start is taken before any of these branches run. For nq it is also the q and not the n, which matches how N'...' already drops its prefix and leaves the literal to the next turn. An unclosed literal uses error 1756 with the wording for an unterminated quoted string, so a caller sees one kind of failure for both forms.

A test should pin down the text and type for each bracket pair, a repeated delimiter such as !, a multibyte one, and upper and lower case prefixes with and without N. It should also check that the token after the literal is the right one, that q'[abc' raises 1756, and that a plain column named q, or a name such as nq without a quote, remains an Ident.

@@ -3,7 +3,8 @@
  * branches in a fixed order at each byte: blanks and comments, then quoted forms, names, numbers,
  * binds, the outer join mark and last the operators, so a longer or more special form has to be
  * tested before the plain one it starts like. Each turn moves past at least one byte or raises an
- * ORA error. Comments leave no token behind, just a gap noted on the next one.
+ * ORA error. Comments leave no token behind, just a gap noted on the next one. A literal in the
+ * alternative quoting, q'[...]', gives the same kind of token as a plain one.
  */
 #include "platform/db/oracle_lexer.h"
 
@@ -54,6 +55,27 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The bytes of the opening delimiter when a literal q'[...]' begins at s[i]:
+// the one whole character after the quote. 0 when none begins there; a blank
+// or a stray byte delimits nothing.
+size_t AltQuoteDelimiter(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return 0;
+  const auto c = static_cast<unsigned char>(s[i + 2]);
+  if (c >= 0x80) return Utf8Letter(s, i + 2);
+  return IsBlank(c) ? 0 : 1;
+}
+
+// What ends a literal opened with this delimiter: the other bracket of the
+// pair, or the same character again, with the quote right behind it.
+std::string AltQuoteEnd(std::string_view delimiter) {
+  constexpr std::string_view kOpening = "[{(<";
+  constexpr std::string_view kClosing = "]})>";
+  const size_t pair = kOpening.find(delimiter);
+  std::string end(pair == std::string_view::npos ? delimiter : kClosing.substr(pair, 1));
+  end += '\'';
+  return end;
+}
+
 }  // namespace
 
 bool Token::Is(Tok t, std::string_view s) const { return type == t && text == s; }
@@ -110,6 +132,17 @@
       push(Tok::String, std::move(text), start);
       continue;
     }
+    // This too must come before the name branch, which would read the q as a name.
+    if (const size_t len = AltQuoteDelimiter(s, i)) {
+      const size_t open = i + 2 + len;
+      const std::string close = AltQuoteEnd(s.substr(i + 2, len));
+      // Quotes inside stand for themselves, doubled ones included: q'[it's]' gives the text it's.
+      const size_t end = s.find(close, open);
+      if (end == std::string_view::npos) Raise(1756, "quoted string not properly terminated");
+      push(Tok::String, std::string(s.substr(open, end - open)), start);
+      i = end + close.size();
+      continue;
+    }
     if (c == '"') {
       // The name runs to the next double quote; doubling it is no escape here, unlike in a
       // literal.
@@ -121,7 +154,8 @@
     }
     // This must come before the name branch, which would read the N as a name. The prefix is
     // dropped and the next turn reads the literal.
-    if ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'') {  // N'...' national literal
+    // N'...' or Nq'[...]' national literal
+    if ((c == 'N' || c == 'n') && i + 1 < n && (s[i + 1] == '\'' || AltQuoteDelimiter(s, i + 1) != 0)) {
       ++i;
       continue;
     }
